Tests that replay a conversation give each visible answer a fixed 10 seconds, which is too short on a slow machine and tedious when studying a wrong answer. Let GOX_TEST_PATIENCE set that limit in milliseconds, rejecting unusable values, with 10 seconds still the default.

The time limit is the constant `PATIENCE`, 10000 milliseconds, and `finish_line` takes it whenever `seen()` returns something. The limit can only be changed by recompiling. That hurts in two opposite situations: under a sanitizer or on a loaded machine a correct answer may need longer, while somebody working on a failing case sits through the full wait before the wrong answer is accepted as final.

I keep `PATIENCE` as the default and put the lookup in a small helper that `finish_line` calls in its place. An environment variable suits this because the limit depends on the machine and the occasion, not on the conversation. An extra argument to `play` would have to pass through its many callers, such as the rule editor and preferences tests, and would still be fixed at compile time. The branch that gives 0 when nothing is to be seen stays, so those conversations still do not wait, whatever the variable says.

Suppose `seen()` is not empty and the expected line appears after 15000 milliseconds. Today `patience` is 10000, so the answer is judged too early and counts as wrong. With GOX_TEST_PATIENCE=60000, `patience` is 60000 and the line arrives in time. With GOX_TEST_PATIENCE=500, a wrong answer is settled after roughly half a second instead of ten.

An unset or empty variable gives 10000, and 0 is accepted as no waiting. A value such as `20s` should not quietly fall back to the default, because the user would believe it is in force, so it ends the program through `qFatal` with the variable and its value in the message. Negative numbers get the same treatment, since Qt probably reads some of them as waiting forever. The value is checked only when there is something to be seen, because only then does it matter. A test should pin down the default, a short limit with an answer that never comes, and the rejection of `20s` and `-1`.

@@ -16,8 +16,24 @@
 
 namespace {
 
-const int PATIENCE = 10000; // milliseconds
+const int PATIENCE = 10000; // milliseconds, unless PATIENCE_VARIABLE is set
+const char* const PATIENCE_VARIABLE = "GOX_TEST_PATIENCE";
 const QString REST = QStringLiteral("...");
+
+// How many milliseconds an answer may take to come about. A slow machine may need more than
+// PATIENCE, and with less a wrong answer shows sooner.
+int longest_wait()
+{
+    if (qEnvironmentVariableIsEmpty(PATIENCE_VARIABLE))
+        return PATIENCE;
+    bool is_number = false;
+    const int wait = qEnvironmentVariableIntValue(PATIENCE_VARIABLE, &is_number);
+    // A negative number is refused, as it could be taken for a wait without end.
+    if (!is_number || wait < 0)
+        qFatal("no number of milliseconds in %s: %s", PATIENCE_VARIABLE,
+               qgetenv(PATIENCE_VARIABLE).constData());
+    return wait;
+}
 
 QStringList without(QStringList lines, const QStringList& others)
 {
@@ -92,7 +108,7 @@
         return true;
     QStringList answer, now = seen();
     // With nothing to be seen there is no waiting: the answer is compared just once.
-    const int patience = now.isEmpty() ? 0 : PATIENCE;
+    const int patience = now.isEmpty() ? 0 : longest_wait();
     const auto is_as_expected = [&] {
         now = seen();
         answer = m_told + news(now);
